A script that taps a box on the far side of the cabinet must turn the cabinet first, but the driver leaves the author to work out the drag by hand: which way, how many pixels, over how many frames. Only bot-play can bring a chosen box to the front, and it then plays the whole level. Please add a `face-box BOX` command that turns the cabinet with real drags until box BOX faces the camera, does nothing when the box already does, and fails the line when the box does not come round. What bot-play does and prints should stay as it is.

The comment above the tap-point code states the rule: a target hidden behind other goods or boxes is an error, and the advice is to turn the cabinet first. That is sound for a test driver, because a script must never tap the wrong thing by accident. The advice is hard to follow, though, because a script author has to work out the heading of the box, the direction of the drag and its length.

The knowledge already exists in `Bot::face`. It adds `BoxYaw(box)` to `CabinetYaw()`, wraps the sum, and returns if the result is within `kCentred`, which is 20 degrees. Otherwise it converts the angle to pixels with `kPixelsPerDegree`, which is 4, and executes a `drag` line centred on x = 540. It is a private member of a class whose purpose is to play the level to the win, so a script that only wants the turn has no way to ask for it.

Two shortcuts are tempting. One is to have the command construct a `Bot` and call `face`, but that means opening up a private member, and a failure would then carry the `bot-play:` prefix on a line that never ran bot-play. The other is to set the cabinet's rotation directly. That would be shorter, but the bot plays with real input only, and a script that turns the cabinet should exercise the same drag handling a player does. So I move the turn into a free function, `TurnToFront`, and let both callers use it.

The two callers need different things from it. The bot keeps running totals in `turns_` and `frame_`, and its result line prints the turn count and the seconds, so it needs the number of drags and the frames they took. The command only needs to know whether the box arrived. A small result struct holding `front`, `turns` and `frames` covers both. The function does not throw for a box that stays away from the front; each caller words that failure itself, so the bot keeps its present message and `face-box` gets one that names the box as the script wrote it.

The bot's accounting has to come out the same. Today each drag adds its own frame count to `frame_`, and `step(2)` then runs two more frames and counts them. In the shared function the two frames run through `d.frames(2)`, and `r.frames` grows by the drag's frames plus two. `face` adds that total to `frame_` and the drag count to `turns_`, so a line that plays through gives the same turns and seconds as before.

Take a box whose wrapped heading is 90 degrees. The bot drags 360 pixels to the right, from x = 360 to x = 720 at y = 1000. Today a script has to write that drag itself; with the new command, `face-box` issues exactly that drag for the same heading. For a heading of -120 the length is 480 pixels and the drag goes left, from x = 780 to x = 300. A box 15 degrees off the front is already within `kCentred`, so the command makes no drag and runs no extra frames. The bound is inclusive, so exactly 20 degrees also counts as facing.

I keep the limit of four attempts and the order of the checks. The heading is tested before each drag and not after the last one, so a box that would arrive only on the fourth drag is still reported as a failure. One drag is computed to cover the full angle, so needing four would already mean something is interfering, probably a panel taking the pointer or a game that is not accepting play input. Changing that check would also change when bot-play fails, which is outside this request.

`BoxYaw` needs one adjustment. It goes through `BotGame()`, whose errors probably speak of bot-play and which the new command should not depend on. It can use `Game()`, the accessor the other commands probably rely on. The bot still calls `BotGame()` in its own code, and the heading returned for an existing box is the same.

For the argument, the command uses `BoxArg`, so a bad number or a missing box should fail the way it does for the tap commands. `TM_Box::boxID` is documented as the index in the level's box list, which is what `TurnToFront` takes. The command prints nothing on success, since the script line passing already says the box is in front. I also point the tap-point comment and the bot's section comment at `face-box`.

A test should build a level, pick a box away from the front, run `face-box` and then check that `tap-box` on it succeeds. Running `face-box` a second time should leave the cabinet where it is. A box number past the end of the list should raise `DriverError`, and an existing bot-play run should still report the same turns and seconds.

@@ -73,8 +73,8 @@
 
 // Where a player would tap the target, in top-left pixels: the projection of its collider's centre when
 // nothing stands in front of it there, else another point of its collider that is in view. A target
-// hidden behind other goods or boxes (turn the cabinet first) or covered by the interface is an error,
-// so a script never taps something else by accident.
+// hidden behind other goods or boxes (turn the cabinet first, see face-box) or covered by the interface is
+// an error, so a script never taps something else by accident.
 std::pair<int, int> PointOn(eng::GameObject* target, const std::string& what) {
     eng::Camera* cam = eng::Camera::main();
     if (!cam) throw eng::DriverError("no camera to project the target");
@@ -180,7 +180,8 @@
 // ---- bot-play: plays the level on screen to the win like a careful player ----
 // It reads the dealt boxes from the scene, asks the level solver for the shortest line it finds, and
 // plays it with real input only: a drag that turns the cabinet until the next box faces the camera,
-// then the driver's taps on the model and on the box or board it goes to.
+// then the driver's taps on the model and on the box or board it goes to. `face-box` makes the same turn
+// for a script (TurnToFront).
 
 constexpr double kCentred = 20;         // degrees off the front a tapped box may stand
 constexpr double kPixelsPerDegree = 4;  // the cabinet turns a quarter degree per pixel of drag
@@ -206,8 +207,37 @@
 
 // A box's heading on the cabinet: its turn within its layer.
 double BoxYaw(int box) {
-    TM_Box* b = BotGame().BoxAt(box);
+    TM_Box* b = Game().BoxAt(box);
     return b ? b->transform().local_euler_angles().y : 0;
+}
+
+struct TurnResult {
+    bool front = false;  // the box was found facing the camera
+    int turns = 0;       // drags made
+    int frames = 0;      // frames run, with the two after each drag
+};
+
+// Drags the cabinet until the box faces the camera; a drag to the left turns it the positive way,
+// which a box standing at a negative heading off the front needs. Gives up after four drags.
+TurnResult TurnToFront(eng::Driver& d, int box) {
+    TurnResult r;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const double off = Wrap(BoxYaw(box) + CabinetYaw());
+        r.front = std::fabs(off) <= kCentred;
+        if (r.front) return r;
+        const int pixels = static_cast<int>(std::lround(std::fabs(off) * kPixelsPerDegree));
+        const int frames = std::max(2, pixels / kDragPixelsPerFrame);
+        const int x0 = 540 + pixels / 2 * (off > 0 ? -1 : 1);
+        const int x1 = 540 - pixels / 2 * (off > 0 ? -1 : 1);
+        std::ostringstream sink;
+        d.execute("drag " + std::to_string(x0) + " 1000 " + std::to_string(x1) + " 1000 " +
+                      std::to_string(frames),
+                  sink);
+        d.frames(2);
+        r.frames += frames + 2;
+        ++r.turns;
+    }
+    return r;
 }
 
 class Bot {
@@ -280,24 +310,12 @@
         throw eng::DriverError("bot-play: box " + std::to_string(box) + " has no model " +
                                std::to_string(modelID));
     }
-    // Drags the cabinet until the box faces the camera; a drag to the left turns it the positive way,
-    // which a box standing at a negative heading off the front needs.
+    // Turns the box to the front and counts the drags and frames it took.
     void face(int box) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const double off = Wrap(BoxYaw(box) + CabinetYaw());
-            if (std::fabs(off) <= kCentred) return;
-            const int pixels = static_cast<int>(std::lround(std::fabs(off) * kPixelsPerDegree));
-            const int frames = std::max(2, pixels / kDragPixelsPerFrame);
-            const int x0 = 540 + pixels / 2 * (off > 0 ? -1 : 1);
-            const int x1 = 540 - pixels / 2 * (off > 0 ? -1 : 1);
-            std::ostringstream sink;
-            d_.execute("drag " + std::to_string(x0) + " 1000 " + std::to_string(x1) + " 1000 " +
-                           std::to_string(frames),
-                       sink);
-            frame_ += frames;
-            step(2);
-            ++turns_;
-        }
+        const TurnResult r = TurnToFront(d_, box);
+        turns_ += r.turns;
+        frame_ += r.frames;
+        if (r.front) return;
         throw eng::DriverError("bot-play: box " + std::to_string(box) + " does not come to the front");
     }
 };
@@ -343,6 +361,11 @@
             if (!TM_Game::instance->levelData)
                 throw eng::DriverError("no level " + a[0] + " in the level table");
         });
+    d.add_command("face-box", "BOX", "turn the cabinet with drags until box BOX faces the camera",
+                  [&d](const Args& a, std::ostream&) {
+                      if (!TurnToFront(d, BoxArg(a[0]).boxID).front)
+                          throw eng::DriverError("box " + a[0] + " does not come to the front");
+                  });
     d.add_command("bot-play", "", "play the level on screen to the win with the solver's line; one JSON line",
                   [&d](const Args&, std::ostream& out) { Bot(d, out).play(); });
 }
